The metadata cursor fixes the file's length when it opens the file. If the file becomes shorter during the walk, tryView and readSome throw, although they are meant to give an empty span or fewer bytes. The error text then claims that bytes lie outside a file whose stated size contains them. A failing disk produces the same misleading sentence. Reads should follow the file's new end once it is noticed, and range errors should state that size. A failure of the system to deliver bytes should remain a read error, but say so and give the system's reason when available.

The cursor measures the file once, in the constructor, and every later decision rests on that number. view and tryView both ask inside whether a range fits, and readSome clamps its count against size_. This is sound as long as the file keeps its length. A photo that is still being copied, or that another program is rewriting, can break the assumption, and then the check passes for bytes that no longer exist.

The shortfall surfaces in load. If fread delivers fewer than n bytes, load calls fail, and the comment there blames a shrunken file. fail throws an ExifError whose text contains size_, and size_ still holds the old length. The exception therefore contradicts itself: it names a range and a size that contains the range, and says that the range is not in the file.

The same function fail also handles two other situations. A failed fseek reaches it, and so does an fread that stops because of an input error. In both cases the bytes may well lie in the file while the system cannot deliver them. The user gets a sentence about file offsets, and the reason in errno is lost.

The second consequence concerns the calls that are supposed to tolerate a short file. tryView is declared to return an empty span where view reports an error, but it delegates to view after its own check, so the exception from load passes straight through. readSome promises as many bytes as the file holds from the current position, but it passes its clamped count to read, which insists on all of them. Callers depend on these promises: the code in EmbeddedImages.cpp and RawContainers.cpp probes with tryView, and exifvelden.cpp compares the result of readSome with the size of its buffer.

Take an opened file of 10000 bytes that is then cut to 9005, with 12 bytes wanted at position 9000 and nothing useful in the window. Today fread returns 5, and view, tryView and readSome all end in the same exception, which says that 12 bytes from 9000 are not in the file of 10000 bytes. With the change, load sets size_ to 9005. view still throws, but its message says 9005 bytes. tryView returns an empty span, and readSome copies 5 bytes, returns 5 and leaves pos_ at 9005.

The central decision is to let load record what it learns instead of judging it. When fread returns less than length without an error flag, the file ends earlier than assumed, so load lowers size_ and returns. Each caller then repeats the inside check or the clamp and reacts in its own way. That works without a new member or a changed signature, because inside, fail and the clamp already read size_.

I also consider catching ExifError in tryView and readSome. That would be shorter, but it would hide a failing disk as if the metadata were merely absent, and readSome would still not know how many bytes are left. Measuring the file before each read is no better, since the length can change between the measurement and the read. The short count from fread is the evidence that matters, so I react to that.

For the new end I start from position plus got. If got is greater than 0, that is where the data stopped. If got is 0, the real end may lie well before position, and using position alone would still give a wrong size in the message. So load measures the stream again and takes the smaller of the two values. If the measurement fails, position plus got remains a usable upper limit. The measurement is the one the constructor already makes, so both use the small helper currentSize.

Shrinking should also be noticed when the request itself succeeds. Suppose the same file is cut to 9500 and 12 bytes at 9000 are requested with a length of 1000. fread returns 500, which is enough, and today the old size stays in force. A later tryView of 8 bytes at 9600 then throws. With size_ lowered to 9500 by the first load, that later call returns an empty span from its first check, without touching the disk.

Input errors need a separate branch, and ferror tells them apart from the end of the file. The error flag stays set across a successful fseek, so a failed read-ahead whose first n bytes were good could make a later short read look like a disk error. load therefore calls clearerr before it seeks. It also sets errno to 0, so that the message only quotes a reason that belongs to this attempt. If no reason is available, the sentence simply ends with a full stop.

A system failure stays an ExifError of kind Read with the position of the request, so code that examines those two values is not affected. Only the sentence changes, to bytes that cannot be read followed by the system's message. I deliberately let tryView and readSome throw in this case, as they do today. An empty span would tell the caller that the range is outside the file, which nobody knows at that point.

Empty ranges need care. tryView must not call load with n equal to 0, because view answers such a request without a read. In readSome, a count of 0 has to return before read is called. If the file has shrunk to less than pos_, even an empty range at pos_ fails inside, and read would throw where the caller expects 0. The early return covers a position outside the file as well as a file that is found shortened.

One visible effect remains: size() can now return a smaller value after a read than before it. It does not grow, because load only lowers size_ after a read that fell short of it. A caller that keeps an earlier size() and calls view with it gets the same kind of exception as today. Loops that compare against size() probably just end sooner, but that still has to be checked in the walks.

A test can open a cursor with a small window on a temporary file, shorten the file with std::filesystem::resize_file, and then read beyond the new end. It should pin down the empty span from tryView, the partial count and position from readSome, and the Read kind and new size in the message from view. It should also cover a cut to before pos_, where readSome has to return 0. An input error is hard to provoke portably, so that branch probably has to rely on review.

@@ -9,6 +9,36 @@
 #include <system_error>
 
 namespace lumora {
+
+namespace {
+
+// The length of the file at this moment, or -1 when it cannot be found out: a failed fseek and a
+// failed ftell both give -1. The stream is left at the end of the file.
+std::int64_t currentSize(std::FILE* file)
+{
+    return std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+}
+
+// How many of the n bytes at position a file of this size holds; 0 for a position outside it.
+std::size_t bytesLeft(std::int64_t position, std::size_t n, std::int64_t size)
+{
+    if (position < 0 || position >= size)
+        return 0;
+    return static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(n), size - position));
+}
+
+// For bytes that the system could not deliver, as opposed to bytes that lie outside the file.
+// error is the errno of the failed call, 0 when it left none.
+[[noreturn]] void failSystem(std::int64_t position, std::size_t n, int error)
+{
+    const std::string reason = error != 0 ? ": " + std::generic_category().message(error) : ".";
+    throw ExifError(ExifError::Kind::Read,
+                    "Lesefehler: " + std::to_string(n) + " Bytes ab Position " + std::to_string(position) +
+                        " können nicht gelesen werden" + reason,
+                    position);
+}
+
+}  // namespace
 
 // The default window is large enough for the segment headers, the EXIF block
 // and a typical thumbnail of a JPEG in one read.
@@ -25,8 +55,7 @@
     // Unbuffered, so each load reads straight into the window instead of also filling a second
     // stdio buffer.
     std::setvbuf(file_, nullptr, _IONBF, 0);
-    // A failed fseek and a failed ftell both give -1, and the check below catches either.
-    const long size = std::fseek(file_, 0, SEEK_END) == 0 ? std::ftell(file_) : -1;
+    const std::int64_t size = currentSize(file_);
     if (size < 0) {
         // The destructor does not run when the constructor throws, so the file is closed here.
         std::fclose(file_);
@@ -49,6 +78,8 @@
            position <= size_ - static_cast<std::int64_t>(n);
 }
 
+// Only for ranges outside the file. size_ follows a file that load() found shortened, so the
+// message names the size that the range was really checked against.
 void ByteCursor::fail(std::int64_t position, std::size_t n) const
 {
     throw ExifError(ExifError::Kind::Read,
@@ -57,6 +88,9 @@
                     position);
 }
 
+// Expects n > 0 and a range that is inside(). Throws when the system cannot deliver the n bytes.
+// When the file turns out to be shorter than size_, load() lowers size_ and returns, so callers
+// check the range again afterwards: if it is still inside(), the window holds all of it.
 void ByteCursor::load(std::int64_t position, std::size_t n)
 {
     // A hit needs the whole range inside the loaded bytes. windowLength_ starts at 0, so a new
@@ -73,13 +107,27 @@
     // The window is emptied before seeking, so a failure below leaves no stale window that a later
     // hit could use.
     windowLength_ = 0;
+    // fseek keeps the error flag, so one left by an earlier read-ahead is cleared here. Otherwise
+    // a shortened file would look like a failing disk.
+    std::clearerr(file_);
+    errno = 0;
     if (std::fseek(file_, static_cast<long>(position), SEEK_SET) != 0)
-        fail(position, n);
+        failSystem(position, n, errno);
     const std::size_t got = std::fread(window_.data(), 1, length, file_);
-    if (got < n)  // the file shrank while we read it
-        fail(position, n);
+    const int error = errno;
+    const bool failed = std::ferror(file_) != 0;
+    // An error behind the first n bytes only cuts the read-ahead short.
+    if (failed && got < n)
+        failSystem(position, n, error);
     windowStart_ = position;
     windowLength_ = got;
+    if (!failed && got < length) {
+        // The file shrank since it was measured. With got 0 its end may lie well before position,
+        // so it is measured again.
+        const std::int64_t end = position + static_cast<std::int64_t>(got);
+        const std::int64_t measured = currentSize(file_);
+        size_ = measured < 0 ? end : std::min(end, measured);
+    }
 }
 
 std::span<const std::uint8_t> ByteCursor::view(std::int64_t position, std::size_t n)
@@ -90,12 +138,21 @@
     if (n == 0)
         return {};
     load(position, n);
+    // Checked again, as load() may have lowered size_.
+    if (!inside(position, n))
+        fail(position, n);
     // The span points into window_, and the next load may overwrite or reallocate it.
     return {window_.data() + (position - windowStart_), n};
 }
 
 std::span<const std::uint8_t> ByteCursor::tryView(std::int64_t position, std::size_t n)
 {
+    if (!inside(position, n))
+        return {};
+    // Loaded here first, so that a file found shortened gives an empty span and not the error of
+    // view(). A failure of the system still throws.
+    if (n > 0)
+        load(position, n);
     if (!inside(position, n))
         return {};
     return view(position, n);
@@ -112,11 +169,15 @@
 
 std::size_t ByteCursor::readSome(void* target, std::size_t n)
 {
-    if (pos_ < 0 || pos_ >= size_)
+    std::size_t available = bytesLeft(pos_, n, size_);
+    if (available > 0) {
+        load(pos_, available);
+        // Clamped again, as load() may have lowered size_; the read below stays inside the file.
+        available = bytesLeft(pos_, available, size_);
+    }
+    // read() would refuse even an empty range at a position past the end.
+    if (available == 0)
         return 0;
-    // Clamped to the bytes left, so the read below stays inside the file.
-    const std::size_t available =
-        static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(n), size_ - pos_));
     read(target, available);
     return available;
 }
